The camera view tests repeat the same steps by hand. Three tests spell out starting the engine and shifting gear as presses followed by bare waits. The checks for a straight-down picture and for a chase without guide lines are also copied from place to place. The bare numbers do not say which waits outlast the ease between views, and a failed press does not name its button. Please state these steps and checks once, keeping the existing thresholds and waits, so that the tests read as the story they tell and failures are easier to place.

The weakness here is repetition in the tests that drive the car. Each of the three tests that reverse loads `kCarParkScene` at level 3, asserts the press of `names::StartEngineButton`, waits 0.5 seconds, and then asserts the press of `names::ReverseButton`. Two of them then wait 1.0 second, while the guide line test waits 0.5. A reader has to compare these lines closely to see what is shared and what is deliberately different.

The fixture already points to the cure. `Button()` pairs a press with a wait, and its comment explains that 1.0 second is past the ease from one view to the next. The gear presses that wait 1.0 second depend on the same ease but do not say so. I therefore move the pairing into `Tap`, which takes the button and the wait, and I name the long wait `kEase`. `Button()` becomes a call to `Tap` with `names::CameraButton` and `kEase`.

The engine start goes into `LoadRunning`, which loads the car park and taps the start button with a wait of 0.5. I keep this separate from shifting into reverse, because the first rear view test checks that `GuidesShown()` is false between those two steps. A single helper that ended in reverse would either lose that check or need a flag. The test that switches the rear view off sets its pref before the load, and that order still works because `LoadRunning` does the loading itself.

I considered a `Reverse()` helper with a fixed wait, but the waits really differ. The guide line test gives the game 0.5 seconds after the shift, and the view tests give it 1.0. With `Tap` the wait stays visible at each call, so nobody has to wonder whether a helper has quietly stretched it. The short shift to Drive in the middle of the reversing test also keeps its 0.5 seconds.

For timing, `Seconds` rounds its argument times 60 to a whole number of frames. `LoadRunning` therefore runs the first frame from `Load` and then 30 frames after the start press, as the written-out lines do today. A tap of `names::ReverseButton` with `kEase` runs 60 frames, and one with 0.5 runs 30. In the guide line test the 30 frames now pass before `GetComponent<ReverseGuides>()` instead of after it. The lookup itself advances nothing, so `straight` is read at the same frame as before.

The second repetition is the view from above. Two tests require the camera's forward `y` to be below -0.999 and the camera's up vector to have a dot product above 0.99 with an expected direction. Only that direction varies, so `ExpectFromAbove` takes it as its parameter. The loop over `north` then loses its `if`/`else` pair of expectations and chooses a vector instead: world north when the setting is 1, and the car's own forward when it is 0.

Take the loop with the car turned to yaw 90, so its forward is about (1, 0, 0). With `north` at 0, a correct camera has its up vector near (1, 0, 0) and the dot product is about 1, which passes under both the present and the new lines. If the camera wrongly kept north up, its up vector would be (0, 0, 1), the dot product would be 0, and both forms would fail. With `north` at 1 the expected vector is (0, 0, 1), so the two outcomes swap.

The car's forward vector is written out as `f.Car()->transform().forward()` in several comparisons, so I add `CarForward()` beside `FromCar()`. It serves the check that the car faces east, both calls that expect the car's nose at the top of the picture, and the check that the rear camera looks back. That last one keeps its bound of -0.8 and its message.

The third repetition is the pair that checks for the `CHASE` caption and hidden guide lines. It occurs three times in the rear view tests, and `ExpectChase` holds it. I leave the `FromCar().z` bound of -4.0 outside the helper, because the second of the three places does not check it today. Including it would add a new claim about where the camera stands after the shift back to Drive, and I do not want to slip that into a cleanup.

Shared expectations have one cost: a failure is reported at the line inside the helper. The reversing test calls `ExpectChase` twice, so the line alone would not say which call failed. For that reason the helper takes a short phrase for the moment, such as "after the button" or "back in Drive", and adds it to both messages. `ExpectFromAbove` does not need one, since it is called once in the cycle test and the loop already sets a `SCOPED_TRACE` for each setting.

A fatal assertion inside a helper also behaves differently from one in the test body. `ASSERT_TRUE` in `Tap` returns from `Tap`, not from the test, so after a failed press the test goes on and may report further failures. It is still marked as failed, and `Button()` already works this way. I accept that instead of wrapping every call in another macro, and `Tap` streams the button's name so that the first failure explains those that follow. A passing run sees no difference.

`Tap` and `ExpectChase` take `std::string_view`, the type that the fixture's `Press` accepts, so the constants in `names` pass through as they do now. I include `<string_view>` directly because the file now names that type itself. No new test is needed, since these are the tests. What has to hold is that the captions, guide line checks, thresholds and frame counts survive the move, and running the existing cases pins that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "camera/CameraTouch.h"
 #include "camera/ReverseGuides.h"
@@ -23,9 +24,30 @@
         cp::Transform& car = Car()->transform();
         return car.rotation().Inverse() * (Camera().position() - car.position());
     }
-    void Button() {
-        ASSERT_TRUE(Press(names::CameraButton));
-        Seconds(1.0f);  // past the ease from one view to the next
+    cp::Vec3 CarForward() { return Car()->transform().forward(); }
+
+    static constexpr float kEase = 1.0f;  // seconds: past the ease from one view to the next
+    /// Presses a shown button, then runs `wait` seconds.
+    void Tap(std::string_view button, float wait) {
+        ASSERT_TRUE(Press(button)) << button;
+        Seconds(wait);
+    }
+    void Button() { Tap(names::CameraButton, kEase); }
+    /// Loads the car park level and starts the engine.
+    void LoadRunning() {
+        Load(kCarParkScene, 3);
+        Tap(names::StartEngineButton, 0.5f);
+    }
+
+    /// The camera looks straight down, with the world direction `up` at the top of the picture.
+    void ExpectFromAbove(cp::Vec3 up) {
+        EXPECT_LT(Camera().forward().y, -0.999f) << "looking straight down";
+        EXPECT_GT(cp::Dot(Camera().up(), up), 0.99f) << "the top of the picture";
+    }
+    /// The button names the chase, and the rear view's lines are hidden.
+    void ExpectChase(std::string_view when) {
+        EXPECT_EQ(Caption(), "CHASE") << when;
+        EXPECT_FALSE(GuidesShown()) << when;
     }
     bool GuidesShown() { return Active("ReverseGuides"); }
 };
@@ -52,9 +74,8 @@
     const cp::Vec3 top = f.FromCar();
     EXPECT_GT(top.y, 12.0f);
     EXPECT_LT(std::hypot(top.x, top.z), 0.3f) << "straight above the car";
-    EXPECT_LT(f.Camera().forward().y, -0.999f) << "looking straight down";
     // The top of the picture is where the car's nose points.
-    EXPECT_GT(cp::Dot(f.Camera().up(), f.Car()->transform().forward()), 0.99f);
+    f.ExpectFromAbove(f.CarForward());
 
     f.Button();
     EXPECT_EQ(f.Caption(), "CHASE");
@@ -87,11 +108,8 @@
         const cp::Vec3 pos = f.Car()->transform().position();
         f.Teleport({pos.x, pos.z, 90.0f});  // the car faces east
         f.Seconds(3.0f);
-        ASSERT_GT(cp::Dot(f.Car()->transform().forward(), cp::Vec3{1, 0, 0}), 0.99f);
-        const cp::Vec3 screenUp = f.Camera().up();
-        if (north) EXPECT_GT(cp::Dot(screenUp, cp::Vec3{0, 0, 1}), 0.99f);
-        else EXPECT_GT(cp::Dot(screenUp, f.Car()->transform().forward()), 0.99f);
-        EXPECT_LT(f.Camera().forward().y, -0.999f);
+        ASSERT_GT(cp::Dot(f.CarForward(), cp::Vec3{1, 0, 0}), 0.99f);
+        f.ExpectFromAbove(north ? cp::Vec3{0, 0, 1} : f.CarForward());
     }
 }
 
@@ -109,45 +127,33 @@
 
 TEST(CameraViews, ReversingShowsTheRearViewWithItsLinesUntilTheButtonLeavesIt) {
     ViewLevel f;
-    f.Load(kCarParkScene, 3);
-    ASSERT_TRUE(f.Press(names::StartEngineButton));
-    f.Seconds(0.5f);
+    f.LoadRunning();
     EXPECT_FALSE(f.GuidesShown());
-    ASSERT_TRUE(f.Press(names::ReverseButton));
-    f.Seconds(1.0f);
+    f.Tap(names::ReverseButton, f.kEase);
     EXPECT_EQ(f.Caption(), "REAR");
     EXPECT_TRUE(f.GuidesShown());
     const cp::Vec3 rear = f.FromCar();
     EXPECT_LT(rear.z, -2.0f) << "at the back of the car";
     EXPECT_LT(rear.y, 2.0f) << "low, as a camera on the boot";
-    EXPECT_LT(cp::Dot(f.Camera().forward(), f.Car()->transform().forward()), -0.8f) << "looking back";
+    EXPECT_LT(cp::Dot(f.Camera().forward(), f.CarForward()), -0.8f) << "looking back";
 
     // The button leaves it for the chase the player picked, for as long as the car stays in R.
     f.Button();
-    EXPECT_EQ(f.Caption(), "CHASE");
-    EXPECT_FALSE(f.GuidesShown());
+    f.ExpectChase("after the button");
     EXPECT_LT(f.FromCar().z, -4.0f);
-    ASSERT_TRUE(f.Press(names::DriveButton));
-    f.Seconds(0.5f);
-    ASSERT_TRUE(f.Press(names::ReverseButton));
-    f.Seconds(1.0f);
+    f.Tap(names::DriveButton, 0.5f);
+    f.Tap(names::ReverseButton, f.kEase);
     EXPECT_EQ(f.Caption(), "REAR") << "back again at the next reverse";
-    ASSERT_TRUE(f.Press(names::DriveButton));
-    f.Seconds(1.0f);
-    EXPECT_EQ(f.Caption(), "CHASE");
-    EXPECT_FALSE(f.GuidesShown());
+    f.Tap(names::DriveButton, f.kEase);
+    f.ExpectChase("back in Drive");
 }
 
 TEST(CameraViews, TheRearViewCanBeSwitchedOff) {
     ViewLevel f;
     f.prefs().SetInt(keys::RearView, 1);
-    f.Load(kCarParkScene, 3);
-    ASSERT_TRUE(f.Press(names::StartEngineButton));
-    f.Seconds(0.5f);
-    ASSERT_TRUE(f.Press(names::ReverseButton));
-    f.Seconds(1.0f);
-    EXPECT_EQ(f.Caption(), "CHASE");
-    EXPECT_FALSE(f.GuidesShown());
+    f.LoadRunning();
+    f.Tap(names::ReverseButton, f.kEase);
+    f.ExpectChase("in R with the rear view off");
     EXPECT_LT(f.FromCar().z, -4.0f);
 }
 
@@ -183,14 +189,11 @@
 
 TEST(ReverseGuides, InTheSceneTheLinesBendTheWayTheWheelsTurn) {
     ViewLevel f;
-    f.Load(kCarParkScene, 3);
-    ASSERT_TRUE(f.Press(names::StartEngineButton));
-    f.Seconds(0.5f);
-    ASSERT_TRUE(f.Press(names::ReverseButton));
+    f.LoadRunning();
+    f.Tap(names::ReverseButton, 0.5f);
     auto* guides = f.Car()->GetComponent<ReverseGuides>();
     ASSERT_NE(guides, nullptr);
     auto farEnd = [&] { return guides->left.back()->transform().localPosition().x; };
-    f.Seconds(0.5f);
     const float straight = farEnd();
     EXPECT_NEAR(straight, -guides->halfWidth, 0.05f);
     for (auto [key, sign] : {std::pair{cp::Key::D, 1.0f}, std::pair{cp::Key::A, -1.0f}}) {
